The question set tests have no case with keypad numbers above 255, so nothing proves that two keypads whose numbers differ only in the high address byte are told apart. Cover such a pair, so that one keypad's reply cannot pass for the other's.

The reply helper builds a keypad's F8 frame with ReceivedFrame::large, putting keypad & 0xFF in the low address byte and keypad >> 8 in the high one. The high byte only matters from keypad 256 up, and the rest of this file probably keeps to keypads 1 and 2. If the sender dropped that byte, either when it polls or when it reads a reply, small numbers would still work and the mistake would go unnoticed. Large receivers allow 999 keypads, so such numbers are real.

The sharpest pair is 1 and 257. Keypad 1 has the address bytes 01 00 and keypad 257 has 01 01, so they share the low byte and only the high byte separates them. A single high number such as 300 would be weaker, because no second keypad would be there to take credit for its reply. I run the pair twice, with each keypad in turn being the one that lacks the set, because a mix-up could favour either one.

In each run the lacking keypad answers every poll with E05A00 and the other answers E05A01. Only the E05A01 reply has a named constant, so I give E05A00 a matching one, which makes the two replies read as opposites. With 257 lacking, the expected message is "Keypad 257 did not confirm every question. \n". With 1 lacking, it names keypad 1. If the high byte were lost, keypad 1's E05A01 and keypad 257's E05A00 would land on the same number, and the message could not come out right both times.

The test should pin three things: the polls address exactly 1 and 257, two resend passes go out, and the message names only the lacking keypad. The count of two follows from the sender giving a keypad up after three passes in a row that bring it nothing, where the first pass counts as one of them. The set of polled numbers is filled on the sending thread, but it should be safe to read afterwards, since stop() joins that thread and sendTheSet probably calls it before returning.

@@ -51,6 +51,7 @@
 }
 
 const QByteArray kHasEverything = QByteArray::fromHex("E05A01");
+const QByteArray kHasNothing = QByteArray::fromHex("E05A00");
 
 // What a keypad does with a frame as it goes out: phase counts the polling phases begun so far.
 using Keypads = std::function<void(QuestionSetSender &, const QByteArray &frame, int phase)>;
@@ -261,6 +262,27 @@
     receiverIn = nullptr;
 }
 
+// Two keypads whose numbers differ only in the high address byte are polled, heard and named each
+// as itself: what one of them has does not count for the other.
+TEST_F(QuestionSetSenderTest, KeypadsThatShareALowAddressByteAreToldApart)
+{
+    for (const int lacking : {1, 257}) {
+        SCOPED_TRACE(lacking);
+        QSet<int> polled;
+        const QList<QByteArray> frames = sendTheSet({1, 257}, [&](QuestionSetSender &s, const QByteArray &f, int) {
+            if (kindOf(f) != Kind::Poll)
+                return;
+            const int k = polledKeypad(f);
+            polled << k;
+            s.keypadReplied(reply(k, k == lacking ? kHasNothing : kHasEverything));
+        });
+        EXPECT_EQ(polled, QSet<int>({1, 257}));
+        EXPECT_EQ(resendPasses(frames), 2);
+        EXPECT_EQ(messages.filter(QStringLiteral("did not confirm")).join(QString()).toStdString(),
+                  QStringLiteral("Keypad %1 did not confirm every question. \n").arg(lacking).toStdString());
+    }
+}
+
 // The receiver pulled out while the set is announced and put back as its first question goes:
 // the announcement goes out before any question does, and the keypad (which takes the questions
 // of a set it heard announced) ends with every question.
